A slider's direction has no effect on a fill rectangle whose Image is set to Filled. Only the fill amount is passed on, so a right-to-left or vertical slider can fill its picture from the wrong end, or along the wrong axis, while the handle moves correctly. A horizontal or vertical Filled image should grow along the slider's axis and from its starting end, even if it was set up differently by hand, because the slider's direction decides. Radial images should keep their own start and sense. Plain fills and handles should keep their present anchors.

The direction is meant to pick the axis and the end the picture grows from, and the comment at the top says exactly that. In UpdateVisuals this holds for two of the three things it draws. A plain fill rectangle gets its anchors from `axis()` and `reversed()`, and so does the handle. The third case, an Image whose type is Filled, gets `SetFillAmount(n)` and nothing else. The direction never reaches it.

The cause is that a fill amount is only a quantity. Where that quantity appears is decided by two other properties of Image, `fillMethod` and `fillOrigin`, and the slider touches neither. The branch for Filled images comes before the test of `reversed()`, so it bypasses both facts about the direction. The fill is right only if somebody has set up the image to match the slider by hand.

Take a slider set to RightToLeft at a fraction of 0.25, with a Filled image that uses the Horizontal method and the Left origin. Today the image gets a fill amount of 0.25 and shows the left quarter of its picture. The handle goes to `1.f - n`, which is 0.75. The fill therefore ends at 0.25 while the handle stands at 0.75, and the two disagree. With the change the origin becomes Right, so the picture shows its right quarter, from 0.75 to 1, and its edge meets the handle.

The axis can be wrong as well as the end. With BottomToTop at 0.4 and the same Horizontal image, the present code shows 0.4 of the width, although the slider is vertical. Afterwards the method is Vertical and the origin is Bottom, so 0.4 of the height is shown, counted from the bottom. TopToBottom gives the Top origin in the same way, which fits a y axis that grows upwards.

I do the alignment in a small function next to the fill amount, because all three settings describe one picture and should be written together. It has to set the method before the origin. Image declares that an origin is kept within the origins of its method, so the method in force should already be the right one when the origin arrives. I also call `SetFillMethod` only when the method differs, since changing it may well adjust the origin, and there is no reason to provoke that on every redraw.

One alternative is to align the image only in `SetDirection`. That misses an ordinary order of calls: the layout kit sets the direction first and hands over the fill rectangle afterwards, so the image is not there yet when the direction arrives. Aligning in `SetFillRect` as well covers that order, but not an image that becomes Filled, or gets its straight method, after it was handed over. UpdateVisuals already reads the image's type on every redraw, so aligning there catches such an image at the next redraw. The extra cost is a comparison or two and one setter call.

Another alternative is to stop using the fill amount and shrink the anchors for Filled images too. That would squeeze the picture into a smaller rectangle instead of uncovering part of it, and uncovering is the reason for choosing a Filled image. The rectangle therefore keeps its full anchors, from 0 to 1 on both axes, as it does now.

Radial images need a decision of their own. Radial360 is the default method of an Image, and its origins name four places on a circle. None of the four slider directions says where a dial should start or whether it should run clockwise. Turning a dial into a straight bar would be plainly wrong, so I leave its method, origin and sense alone and only set its fill amount, which is what happens today.

There is one difference that a caller can notice. A straight Filled image that was deliberately arranged against its slider, such as a Vertical image under a slider left at LeftToRight, is turned to Horizontal at the next redraw. I accept this, because the direction is the slider's own statement of how it grows, and two settings that can contradict each other are the fault being mended. Such a setup should state its direction on the slider. Whether any screen relies on the contradiction still has to be checked.

I also want the anchors and the image to take their orientation from one place. At present the fill and the handle each work out `1.f - n` for themselves, and a third reader of the same facts would scatter them further. So I gather the axis and the reversed flag into one small value, and let the fill span, the handle span and the image alignment all read it. These helpers need nothing private from Slider, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The anchors must come out exactly as before. For a plain fill at 0.25, the forward case still puts the maximum at 0.25 and the reversed case still puts the minimum at 0.75, with the other anchors at 0 and 1. The handle still has both anchors at one point along the axis and spans its parent across it. The arithmetic is the same `n` or `1.f - n`, so exact comparisons of the anchors still hold.

The ends of the range need no special treatment. At a fraction of 0 the image shows nothing whichever origin it has, and at 1 it shows everything, so a wrong orientation can only be seen in between. That also means a test at 0 or 1 cannot detect the fault through the visible part alone. It should use an intermediate fraction, or check the method and the origin directly.

A test should give a slider a Filled image with a straight method, go through the four directions, and expect Horizontal with Left, Horizontal with Right, Vertical with Bottom and Vertical with Top, while the fill amount equals the normalized value and the anchors stay full. It should do this once with the direction set before the fill rectangle and once with it set after. A second test should give a Radial360 image an unusual origin and a counterclockwise sense, change the direction and the value, and expect only the fill amount to move.

@@ -2,7 +2,8 @@
  * Keeps a number inside its range and shows it by moving the anchors of the fill and handle
  * rectangles. Value changes all pass through Set, which clamps, ignores an unchanged result,
  * redraws and then raises the event if asked. UpdateVisuals turns the value into a 0..1 fraction,
- * and the direction picks the axis and the end it grows from.
+ * and the direction picks the axis and the end it grows from. That holds for anchors and for
+ * Filled images with a straight fill alike; a radial image keeps its own start and sense.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,62 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the slider grows: along which axis (0 is x, 1 is y), and whether from the right or top end.
+struct Growth {
+    int axis;
+    bool reversed;
+};
+
+// Anchors of a rectangle within its parent; the whole parent unless narrowed.
+struct AnchorSpan {
+    glm::vec2 min{0.f};
+    glm::vec2 max{1.f};
+};
+
+// The place of the value along the axis, measured from the left or bottom edge.
+float ValuePoint(const Growth& growth, float n) {
+    return growth.reversed ? 1.f - n : n;
+}
+
+// From the starting end to the value.
+AnchorSpan FillSpan(const Growth& growth, float n) {
+    AnchorSpan span;
+    // At n = 0.25 a reversed fill spans 0.75 to 1, growing from the far end.
+    glm::vec2& moving = growth.reversed ? span.min : span.max;
+    moving[growth.axis] = ValuePoint(growth, n);
+    return span;
+}
+
+AnchorSpan HandleSpan(const Growth& growth, float n) {
+    AnchorSpan span;
+    // Both anchors meet at one point along the axis, while across it the handle spans the
+    // parent.
+    span.min[growth.axis] = span.max[growth.axis] = ValuePoint(growth, n);
+    return span;
+}
+
+// Shows the fraction on a Filled image, turned the way the slider grows.
+void ShowOnFilledImage(Image& image, const Growth& growth, float n) {
+    // No direction says where a dial starts, so a radial image is left as it was set up.
+    if (image.fillMethod() != Image::FillMethod::Radial360) {
+        const bool horizontal = growth.axis == 0;
+        const Image::FillMethod method =
+            horizontal ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+        // The method goes first, as the origin is kept within the origins of the method.
+        if (image.fillMethod() != method) image.SetFillMethod(method);
+        if (horizontal) {
+            image.SetFillOrigin(growth.reversed ? Image::Right : Image::Left);
+        } else {
+            image.SetFillOrigin(growth.reversed ? Image::Top : Image::Bottom);
+        }
+    }
+    image.SetFillAmount(n);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (v == minValue_) return;
@@ -54,6 +111,7 @@
 
 void Slider::SetFillRect(RectTransform* rect) {
     fillRect_ = rect;
+    // Also turns a Filled image on it to a direction that was set earlier.
     UpdateVisuals();
 }
 
@@ -98,27 +156,21 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int a = axis();
+    const Growth growth{axis(), reversed()};
     if (RectTransform* fill = fillRect_.get()) {
-        glm::vec2 anchorMin(0.f), anchorMax(1.f);
+        AnchorSpan span;
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type() == Image::Type::Filled) {
             // The rectangle keeps its full anchors here, as the image itself shows the fraction.
-            image->SetFillAmount(n);
-        } else if (reversed()) {
-            // At n = 0.25 the fill spans 0.75 to 1, growing from the far end.
-            anchorMin[a] = 1.f - n;
+            ShowOnFilledImage(*image, growth, n);
         } else {
-            anchorMax[a] = n;
+            span = FillSpan(growth, n);
         }
-        fill->SetAnchors(anchorMin, anchorMax);
+        fill->SetAnchors(span.min, span.max);
     }
     if (RectTransform* handle = handleRect_.get()) {
-        glm::vec2 anchorMin(0.f), anchorMax(1.f);
-        // Both anchors meet at one point along the axis, while across it the handle spans the
-        // parent.
-        anchorMin[a] = anchorMax[a] = reversed() ? 1.f - n : n;
-        handle->SetAnchors(anchorMin, anchorMax);
+        const AnchorSpan span = HandleSpan(growth, n);
+        handle->SetAnchors(span.min, span.max);
     }
 }
 
